A negative fixture in the manifest tests counts as rejected as soon as any rar::Error turns up, whatever its cause. A fixture file that is not there, or a temporary folder that cannot be written, therefore passes as a detected damaged archive. Negative fixtures should pass only when an error can be blamed on the archive itself. The tests should also notice when a file entry that failed, and was not extracted under that name by another entry, is left in the destination folder, and when test mode and extraction disagree about a damaged fixture. Good fixtures keep their present checks.

The manifest test collects every `rar::Error` it meets as a plain string in `failures`. For a negative row it then asks only one question: is that vector non-empty? The kind of the error is already lost by then, so the check cannot tell why something failed.

That matters because `rar::Error` covers more than bad archives. Its kind can be `Io`, which means that the byte source failed, and the extraction side also uses `Io` for trouble with the destination. Neither of these says anything about whether the reader recognises damage.

Take a negative row whose file is missing from the fixture folder. `openFile` throws an `Io` error, the outer catch stores one string that starts with "open: ", and `EXPECT_FALSE(failures.empty())` is satisfied. The test is green although not one byte of an archive has been read. With the kind kept, the same row gives one failure of kind `Io`, no failure qualifies, and the expectation fails with that error in its message.

So the first step is to keep the kind. I replace the strings by a small `Failure` struct that holds where the error happened, its kind and its text. `text()` joins them for messages and adds the name from `errorKindName`, so a good fixture that fails now also shows which kind of error it was. Good rows still report one test failure for each error collected.

The decision itself goes into `blamesArchive`, which rejects `Io` and `Cancelled`. `Cancelled` can only come from a caller that stops the work, and this test never does that, so it would be no evidence of damage either. All other kinds stay acceptable, including `Refused` and `Unsupported`. I do not know from the manifest which kind each negative fixture is meant to give, and a stricter list would be a guess.

I considered checking that the fixture file exists before opening it. That would catch the missing file, but not an unreadable one, nor a destination that cannot be written. Looking at the kind handles these cases in one place. It does not detect a missing later volume, because the reader treats that as a shortened archive rather than as a failed source, and a negative set might be short on purpose.

One `Io` error among others must not spoil a row. If an archive gives an `Io` error for one entry and a checksum error for another, the checksum error still proves that damage was found. That is why the condition is `std::any_of` over the failures and not a demand on each of them.

The second gap is what a negative row leaves on disk. The test returns right after the emptiness check, so the destination folder is never looked at. The extractor promises that a file which fails half-way is removed, and negative fixtures are the natural place to hold it to that. Suppose an archive holds good.txt and bad.txt, and bad.txt fails its checksum. Today the row passes whether or not a partial bad.txt remains. With the new check, `hashTree` must not contain bad.txt, while good.txt may stay.

Names can repeat within an archive, so this check needs some care. If one entry of a name is extracted and another of the same name fails, a file under that name may be legitimate, depending on the order and on when the old file is replaced. I therefore record the names that were extracted in `written` and skip a failed name that appears there. I also record failed names for entries of kind `File` only, since the promise about half-written data concerns files and not links.

The third gap concerns test mode. The comment there says that testing must agree with extraction, but what it goes on to promise is about good fixtures. A test mode that accepted everything would satisfy that promise. Damaged fixtures are where a disagreement would show.

For this I add `decodeOutcomes`, which opens a row's archive and lists one line per entry with either "good" or the name of the error kind. It either calls `test` or extracts into a `StringSink`. A failure to open becomes a single "open: " line. `TestModeFailsWhereExtractionFails` compares the two lists for each negative row. Each call opens its own `Archive`, so no decoder state or remembered password passes from one run to the other.

I compare against extraction into memory and not against the failures of the folder test. The folder extractor can refuse an entry because of its name or link target, and `test` has no reason to object to that. `Archive::test` is documented as the same operation as `extract` with the data discarded, so equality entry by entry is exactly what the interface promises. I compare kinds and leave out message texts, because the kind is what a program acts on.

The new rule deserves a test of its own, because otherwise nobody would notice if `Io` slipped back in. `MissingFileIsNotADamagedArchive` opens a path inside a fresh temporary folder where no file exists, and expects that `blamesArchive` says no to the error. It fails as well if the open succeeds. This pins down the very case that passes wrongly today, without touching the fixture folder.

The remaining risk is a negative fixture whose only errors are of kind `Io`. Damage inside a readable file should give one of the other kinds, such as `Truncated`, `Corrupt` or `Checksum`, so probably no such fixture exists. If one did, the message lists every error met together with its kind, which makes the cause quick to find. The comment at the top of the file also has to say what a negative fixture must now satisfy.

@@ -1,9 +1,12 @@
 // Every fixture of MANIFEST.tsv, extracted through the library into a folder,
 // must give exactly the reference files; negative fixtures must fail with a
-// rar::Error (and nothing else).
+// rar::Error (and nothing else) that the archive itself can be the cause of,
+// and leave nothing of a file that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "rar/archive.hpp"
 #include "rar/extract/extract.hpp"
@@ -51,6 +54,48 @@
     std::string s;
 };
 
+// A rar::Error met while extracting a fixture.
+struct Failure {
+    std::string where; // the entry's name, or "open"
+    rar::ErrorKind kind;
+    std::string what;
+    std::string text() const { return where + ": " + what + " (" + rar::errorKindName(kind) + ")"; }
+};
+
+// Whether the archive itself can be the cause. Io is the file or the disk (a
+// fixture that is not there, a temporary folder that cannot be written) and
+// Cancelled is the caller: neither shows that the reader saw any damage.
+bool blamesArchive(const Failure& f) {
+    return f.kind != rar::ErrorKind::Io && f.kind != rar::ErrorKind::Cancelled;
+}
+
+// How each entry of a fixture decodes, in order: "name: good" or the kind of
+// its error; one "open: " line when the archive does not open.
+std::vector<std::string> decodeOutcomes(const ManifestRow& row, bool testMode) {
+    std::vector<std::string> outcomes;
+    std::string path = rartest::utf8(rartest::fixtureDir() / row.files[0]);
+    try {
+        auto arc = rar::Archive::openFile(path, optionsFor(row));
+        for (size_t i = 0; i < arc->entries().size(); ++i) {
+            std::string outcome = "good";
+            try {
+                if (testMode) {
+                    arc->test(i);
+                } else {
+                    StringSink sink;
+                    arc->extract(i, sink);
+                }
+            } catch (const rar::Error& e) {
+                outcome = rar::errorKindName(e.kind());
+            }
+            outcomes.push_back(arc->entries()[i].name + ": " + outcome);
+        }
+    } catch (const rar::Error& e) {
+        outcomes.push_back(std::string("open: ") + rar::errorKindName(e.kind()));
+    }
+    return outcomes;
+}
+
 // Symbolic links are checked through the library on every platform (the
 // target as listed, or as stored data in RAR 4), and on disk where the
 // platform's std::filesystem can see links (not MinGW's, nor Wine's).
@@ -64,7 +109,8 @@
     const ManifestRow& row = GetParam();
     rartest::TempDir dir("manifest");
     std::string path = rartest::utf8(rartest::fixtureDir() / row.files[0]);
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
+    std::set<std::string> written, failedFiles; // entry names
     std::map<std::string, std::string> links;
     try {
         auto arc = rar::Archive::openFile(path, optionsFor(row));
@@ -84,8 +130,10 @@
                     if (!kLinksOnDisk) continue;
                 }
                 out.extract(*arc, i);
+                written.insert(e.name);
             } catch (const rar::Error& err) {
-                failures.push_back(e.name + ": " + err.what());
+                failures.push_back({e.name, err.kind(), err.what()});
+                if (e.kind == rar::EntryKind::File) failedFiles.insert(e.name);
             }
         }
         if (!row.negative) {
@@ -96,13 +144,23 @@
             }
         }
     } catch (const rar::Error& e) {
-        failures.push_back(std::string("open: ") + e.what());
+        failures.push_back({"open", e.kind(), e.what()});
     }
     if (row.negative) {
-        EXPECT_FALSE(failures.empty()) << "a damaged archive extracted without an error";
+        std::string met;
+        for (const auto& f : failures) met += "\n  " + f.text();
+        EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), blamesArchive))
+            << "a damaged archive extracted without an error of its own; errors met:" << met;
+        // A file that fails half-way is removed. (Another entry of the same
+        // name may have been written, so such names are left out.)
+        auto left = rartest::hashTree(dir.path());
+        for (const auto& name : failedFiles) {
+            if (written.count(name)) continue;
+            EXPECT_EQ(left.count(name), 0u) << name << " failed but was left in the folder";
+        }
         return;
     }
-    for (const auto& f : failures) ADD_FAILURE() << f;
+    for (const auto& f : failures) ADD_FAILURE() << f.text();
     auto tree = rartest::hashTree(dir.path());
     auto expected = row.expected;
     std::map<std::string, std::string> expectedLinks;
@@ -127,6 +185,29 @@
     size_t n = 0;
     for (const auto& row : rows()) n += row.files[0].rfind("next/", 0) == 0;
     EXPECT_EQ(n, rartest::nextSupportedNamed());
+}
+
+// A file that cannot be opened must not pass for a damaged archive, or a
+// negative fixture would succeed by being absent.
+TEST(ManifestTest, MissingFileIsNotADamagedArchive) {
+    rartest::TempDir dir("manifest");
+    std::string path = rartest::utf8(dir.path() / "missing.rar");
+    try {
+        rar::Archive::openFile(path, rar::Options());
+        ADD_FAILURE() << "opened a file that is not there";
+    } catch (const rar::Error& e) {
+        EXPECT_FALSE(blamesArchive({"open", e.kind(), e.what()})) << e.what();
+    }
+}
+
+// On a damaged fixture, testing must find the same kind of error in the same
+// entries as extraction does.
+TEST(ManifestTest, TestModeFailsWhereExtractionFails) {
+    for (const auto& row : rows()) {
+        if (!row.negative) continue;
+        SCOPED_TRACE(row.files[0]);
+        EXPECT_EQ(decodeOutcomes(row, true), decodeOutcomes(row, false));
+    }
 }
 
 // Testing (no output) must agree with extraction: every entry of a good
